When IsJson refuses a text, its error gives a message and a byte offset. In a long export, that offset does not show which record or member is at fault without counting through the text by hand. For a failure inside a nested value, the error should also give the path to that value, for example `in $["docs"][1]`, with member names spelled as the text spells them. Very deep paths and very long names should be shortened so that the message stays readable. Failures in the outermost value itself keep today's wording, and the same texts pass or fail as before.

Parse builds the whole error from two things: the message in error_ and the offset at_. That is exact, but it only helps someone who can count bytes. A fuzzer's finding is usually about one record among many similar ones, and the question a reader asks first is which element of which array is broken. The parser knows the answer at the moment it fails, because it is inside the calls for those containers, but it drops that knowledge as the calls return false.

The callers show why this matters. fuzz_search_index.cpp reports the file's path followed by the error, without the contents, so the offset is all the reader gets for finding the place. fuzz_exports.cpp puts the offending line after the error in one of its findings, which helps more, but a long line still has to be counted through.

The natural place to record the path is where the parser goes down a level. Object and Array both call Value(depth + 1), and those two calls are the steps that make up a path. I push a step just before each call and pop it only after the call succeeds. A failure returns at once, so path_ still describes the position where parsing stopped when Parse composes the message. No failing branch needs any cleanup, and Fail keeps its signature.

An alternative is to have each caller prepend its own step to error_ as false travels upwards. That avoids the vector, but it puts text building into the failure branches of both containers, and shortening a deep path would be awkward because no single place sees the whole of it. Another option is to scan the text a second time after a failure to work out the path. That would duplicate the grammar, and the two copies could disagree on exactly the malformed inputs that matter here.

For the notation I choose `$` for the outermost value, then a bracketed index for an array element and a bracketed quoted name for a member. JSON Pointer is the obvious rival, but it works on decoded names and needs its own escaping for slash and tilde. This parser deliberately does not decode strings. With brackets I can copy the name with its quotes straight from the text, so a name that contains a slash, a dot or an escaped quote stays unambiguous. It can also be searched for in the file exactly as it is printed.

Because the copied name includes its quotes, it is never empty, not even for the member name `""`. An empty view in Step can therefore mark an array element, and no separate flag is needed. The views point into text_, which the parser already holds for the whole parse, so recording a name copies no characters. The cost for a valid document is one push and one pop per nested value, and the vector keeps its capacity between them.

The step has to be pushed at the right moment. In Object I push it after the colon has been accepted, so a bad name or a missing colon is reported against the enclosing object, whose syntax is what is broken. A missing comma or closing bracket is found after the pop and is therefore also reported against the container. In Array the index starts at 0 and goes up once per element. A value that is missing after a comma gets the index it would have had.

Take the text `{"docs":[{"id":1},{"id":2;}]}`. The stray semicolon is at offset 25, and the present error is `',' or '}' expected at offset 25`. With the path it becomes `',' or '}' expected at offset 25 in $["docs"][1]`, which names the second record directly. For `{"a":{"b" 1}}` the error changes from `':' expected at offset 10` to `':' expected at offset 10 in $["a"]`.

If path_ is empty, the failure belongs to the outermost value or to the text after it, and a bare `$` would tell the reader nothing. I leave those messages as they are, so `[1;2]` still gives `',' or ']' expected at offset 2`. Parse also runs Space before it composes the error, so the offset can move over whitespace that follows the failing point. I leave that alone, and the path does not depend on it.

The path needs a bound on its length. MaxDepth is 256, so a text that nests too deeply could otherwise print hundreds of steps. Paths of up to 16 steps are shown in full. Longer ones show the first eight and the last eight with `...` between them, because the outer steps say which part of the document it is and the inner ones say where it broke. With 17 steps, just the one in the middle is left out.

A single name can be long as well, since fuzzed input may well end up in one. A name of more than 48 bytes, quotes included, is cut and closed with `..."`. The cut must not split a multi-byte character, or the message itself would stop being valid UTF-8. AddName therefore advances by SequenceAt. A recorded name has already passed String, which uses the same check, so the length is never zero there and the loop always moves forward. The cut may fall inside an escape such as `\u00e9`, which is harmless in a diagnostic.

A test should pin the exact strings for the two nested examples and for `[1;2]`. It should also cover a failure in a later member after an earlier nested one has succeeded, because a missing pop would show up there as a stale step. Paths of 16 and 17 steps check the shortening, and a long name with a multi-byte character across byte 48 checks the cut. Valid texts should still return true and leave the error string untouched, since Parse assigns it only on failure.

@@ -3,11 +3,13 @@
  * side is a recursive descent parser whose methods share one offset: each expects it on the first
  * byte of its construct and, on success, leaves it just past the last. A failing method records
  * its message and returns false, which its callers hand up at once. Strings go through the same
- * sequence check as the plain UTF-8 test, so both agree on what is well-formed.
+ * sequence check as the plain UTF-8 test, so both agree on what is well-formed. The parser also
+ * keeps the path to the value it is in; a failure leaves the path as it stood, for the message.
  */
 #include "json_check.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace fuzz_support {
 namespace {
@@ -59,13 +61,65 @@
     Space();
     // Checked only after a good value, so that an earlier message is not overwritten.
     if (ok && !AtEnd()) ok = Fail("text after the value");
-    if (!ok) error = error_ + " at offset " + std::to_string(at_);
+    if (!ok) {
+      error = error_ + " at offset " + std::to_string(at_);
+      // An empty path means the outermost value, which needs no pointing out.
+      if (!path_.empty()) error += " in " + PathText();
+    }
     return ok;
   }
 
  private:
   // Deeper nesting than the toolkit ever writes is refused rather than recursed into.
   static constexpr int MaxDepth = 256;
+  // A path of more than twice this many steps is shown by this many from either end.
+  static constexpr size_t EndSteps = 8;
+  // A member name of more than this many bytes, quotes included, is cut in the path.
+  static constexpr size_t MaxName = 48;
+
+  // One step from an object or array down to a value in it.
+  struct Step {
+    std::string_view name;  // as the text spells it, quotes included; empty for an array element
+    size_t index;           // the place in the array; unused for a member
+  };
+
+  static void AddName(std::string& path, std::string_view name) {
+    if (name.size() <= MaxName) {
+      path += name;
+      return;
+    }
+    // Cut between whole sequences, so that the message stays UTF-8. String has accepted the name,
+    // so SequenceAt never gives 0 here.
+    size_t cut = 0;
+    for (;;) {
+      size_t length = SequenceAt(name, cut);
+      if (cut + length > MaxName) break;
+      cut += length;
+    }
+    path += name.substr(0, cut);
+    path += "...\"";
+  }
+
+  // The path as in $["docs"][1], where $ is the outermost value. Names are not decoded, so they
+  // can be searched for in the text as they are printed.
+  std::string PathText() const {
+    std::string path = "$";
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (i == EndSteps && path_.size() > 2 * EndSteps) {
+        path += "...";
+        i = path_.size() - EndSteps;
+      }
+      const Step& step = path_[i];
+      path += '[';
+      if (step.name.empty()) {
+        path += std::to_string(step.index);
+      } else {
+        AddName(path, step.name);
+      }
+      path += ']';
+    }
+    return path;
+  }
 
   bool Fail(const char* what) {
     error_ = what;
@@ -115,12 +169,17 @@
     for (;;) {
       // Reached again after each comma, so a trailing comma as in {"a":1,} fails here.
       if (Peek() != '"') return Fail("a member name must be a string");
+      size_t start = at_;
       if (!String()) return false;
+      std::string_view name = text_.substr(start, at_ - start);
       Space();
       if (Peek() != ':') return Fail("':' expected");
       ++at_;
       Space();
+      // Popped only on success: after a failure Parse still needs the step.
+      path_.push_back(Step{name, 0});
       if (!Value(depth + 1)) return false;
+      path_.pop_back();
       Space();
       if (Peek() == '}') return ++at_, true;
       if (Peek() != ',') return Fail("',' or '}' expected");
@@ -133,8 +192,10 @@
     ++at_;
     Space();
     if (Peek() == ']') return ++at_, true;
-    for (;;) {
+    for (size_t index = 0;; ++index) {
+      path_.push_back(Step{{}, index});  // popped only on success, as in Object
       if (!Value(depth + 1)) return false;
+      path_.pop_back();
       Space();
       if (Peek() == ']') return ++at_, true;
       if (Peek() != ',') return Fail("',' or ']' expected");
@@ -233,6 +294,7 @@
   std::string_view text_;
   size_t at_ = 0;
   std::string error_;
+  std::vector<Step> path_;  // from the outermost value to the one being read
 };
 
 }  // namespace
